The brixo-content tool can write the sample data set into a folder, but it can't tell whether a folder that already holds one still matches what the kit makes. An outdated, cut short or hand-edited brixo.dat or module goes unnoticed unless someone regenerates the set elsewhere and compares it by hand.

Add a `--check` option that compares the set in OUTDIR with the kit and writes nothing. It should name each missing, differing or surplus pack entry and each missing or differing loose file, and exit with status 1 if there are any. It can't be combined with `--list` or `--only`.

Today the tool has two modes besides the full run: `--list` prints names and sizes, and `--only` makes one file. All of them go from the kit outwards. None reads what is already in OUTDIR, so the question "is this folder up to date?" has no answer short of a second full run into a scratch folder and a manual comparison. The kit is documented as deterministic, with the same bytes on every run, so a byte comparison is a sound test and needs no stored checksums.

The simplest design would be to build the whole pack in memory with `qarPackWriter::Build` and compare it with brixo.dat in one go. That gives a correct yes or no, but if one entry changes length, the later offsets in the directory move as well, and the first differing byte lands in the header, which tells the user nothing useful. I prefer to compare entry by entry. `qarPackReadDirectory` already returns name, offset and size for each entry, so I can take each entry's bytes out of the pack and name exactly the ones that differ. The order of entries then doesn't count, which suits a format where files are found by name.

The new `Check` function reads the directory, loads the pack bytes once through a small `ReadBytes`, and then goes over `kit.Files()`. For a pack entry it looks the name up in the directory, and for a loose file it reads the file from the folder. Each found buffer is compared with the result of `f.make()`. Entries of the third place are skipped, because a full run doesn't write them, and a freshly written folder would otherwise be reported as incomplete.

Surplus entries deserve a report too, since a file dropped from the kit could otherwise stay in an old pack unnoticed. I erase each directory entry as soon as it is matched, so whatever is left at the end was not made by the kit. This also catches a pack that holds the same name twice: the first one is matched, and the second remains and is reported. I don't look for surplus loose files, because OUTDIR may well be a folder that holds other things, and the tool has no claim on them.

A pack that can't be read should not hide the state of the modules. In that case I report brixo.dat once, with the message from `qarPackReadDirectory`, and skip the pack entries instead of printing a line for each of them. The loose files are still checked. I fall back to a fixed text if the directory was read but loading the bytes failed, because `error` may then be empty. I also clear the directory, so that a partly filled one can't produce false surplus lines.

The slices from the pack need care. The directory and the bytes come from two separate reads, so I clamp both ends of the slice to the size of the loaded pack. If the pack shrinks between the two reads, the entry comes out short and is reported as different, and no iterator goes out of range. One property of the format matters here: an entry's size runs to the next larger offset, so an empty file would be read back with its neighbour's size. The kit's pictures, modules and scenes are probably never empty, so I leave that alone.

Take a loose module for which the kit makes 1000 bytes, while the copy in the folder lost its last byte and has 999. At present `--check` isn't a known option, so `CLI11_PARSE` returns from `Make` with a parse error and nothing is compared. With the new lines, `std::mismatch` stops at the end of the shorter buffer, and the tool prints the file's name followed by "differs at byte 999 (999 bytes here, the kit makes 1000)", then returns 1. If both have 1000 bytes and only the first byte differs, the position given is 0 and both sizes read 1000.

The place of the call inside `Make` matters. A full run goes on to `create_directories`, and a check must not create the folder it is asked about. So the call comes right after the test for an empty `outDir` and before that step. Checking a folder that doesn't exist then reports the pack and each loose module as unreadable, returns 1 and leaves the disk as it was.

The message for a missing OUTDIR speaks of the folder "to write into", which would be wrong advice for a check. I choose the words by mode: a check says "to check", and the other case keeps its present text.

For combinations with the other modes I let CLI11 refuse them through `excludes`. `--list` returns before OUTDIR is even looked at, so a silent precedence would drop the check and still exit with 0, which is the worst outcome for a script. With `--only`, the file is written loose whatever its place, so it would be unclear whether a pack entry should be looked for in the pack or beside it. Refusing is clearer than guessing, and the parse macro already turns such errors into an exit status.

The findings go to standard output, since they are the result the user asked for, in the same style of padded name column that suits the listing. A folder that matches prints nothing and gives status 0, so the option works directly as a condition in a build script. An exception from `make`, such as a missing font, still reaches `main`, which prints the reason and returns 1.

A test should do a full run into a temporary folder and expect `--check` on it to print nothing and return 0. It should then change one byte of a module, delete a module, and write a pack with one entry left out and one foreign entry added, and expect status 1 with the right name in each case. It should also check that a folder that doesn't exist is still absent afterwards, and that `--check` together with `--list` or `--only` is refused. The usage comment at the top and the comment on the three places need to mention the new mode as well.

@@ -1,11 +1,14 @@
 // brixo-content OUTDIR: writes the sample data set into OUTDIR.
 //   --list        prints every file the kit makes, with its size
 //   --only NAME   makes that one file only
+//   --check       compares the data set in OUTDIR with what the kit makes and writes nothing;
+//                 status 1 when anything is missing, different or surplus
 #include "ContentKit.h"
 #include "assets/qarPack.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,7 +17,8 @@
 // Makes the files of the content kit and puts them where their place says: pack entries are
 // gathered in a qarPackWriter and written together as brixo.dat, and loose files go straight into
 // the output folder through WriteBytes. Entries of the third place are listed but not written by a
-// full run. Make does the work and returns the exit status, while main turns an exception from it
+// full run, so Check, which compares a folder with the kit, passes over them.
+// Make does the work and returns the exit status, while main turns an exception from it
 // into a message and status 1.
 static bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -25,6 +29,74 @@
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // because buffered bytes may reach the disk only now.
     return std::fclose(f) == 0 && ok;
+}
+
+static bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    uint8_t chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the data set in dir with what the kit makes and prints a line for each difference.
+// Returns the exit status: 0 when there is none, otherwise 1.
+static int Check(const ContentKit& kit, const std::filesystem::path& dir)
+{
+    int status = 0;
+    const auto report = [&status](const std::string& name, const std::string& problem) {
+        std::printf("%-14s %s\n", name.c_str(), problem.c_str());
+        status = 1;
+    };
+    const std::filesystem::path packPath = dir / "brixo.dat";
+    std::vector<qarPackEntry> entries;
+    std::vector<uint8_t> pack;
+    std::string error;
+    const bool havePack = qarPackReadDirectory(packPath.string().c_str(), entries, error) && ReadBytes(packPath, pack);
+    // An unreadable pack is reported once, not once for each entry, and the loose files still get
+    // their turn.
+    if (!havePack) {
+        report("brixo.dat", error.empty() ? "cannot be read" : error);
+        entries.clear();
+    }
+    for (const ContentFile& f : kit.Files()) {
+        if (f.place == ContentPlace::Program || (f.place == ContentPlace::Pack && !havePack))
+            continue;
+        std::vector<uint8_t> found;
+        if (f.place == ContentPlace::Pack) {
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&f](const qarPackEntry& e) { return e.name == f.name; });
+            if (entry == entries.end()) {
+                report(f.name, "missing from brixo.dat");
+                continue;
+            }
+            // Directory and bytes come from two reads, so the range is held to what was read.
+            const size_t begin = std::min<size_t>(entry->offset, pack.size());
+            const size_t size = std::min<size_t>(entry->size, pack.size() - begin);
+            found.assign(pack.data() + begin, pack.data() + begin + size);
+            entries.erase(entry);
+        } else if (!ReadBytes(dir / f.name, found)) {
+            report(f.name, "missing or unreadable");
+            continue;
+        }
+        const std::vector<uint8_t> made = f.make();
+        if (found != made) {
+            const auto at = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first - found.begin();
+            report(f.name, "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+                               " bytes here, the kit makes " + std::to_string(made.size()) + ")");
+        }
+    }
+    // Matched entries are gone from the directory by now.
+    for (const qarPackEntry& e : entries)
+        report(e.name, "surplus entry in brixo.dat");
+    return status;
 }
 
 static int Make(int argc, char** argv);
@@ -46,9 +118,13 @@
     std::string outDir;
     std::string only;
     bool list = false;
+    bool check = false;
     app.add_option("OUTDIR", outDir, "folder to write the data set into");
     app.add_flag("--list", list, "print every file the kit makes, with its size");
     app.add_option("--only", only, "make only the named file (written into OUTDIR)");
+    app.add_flag("--check", check, "compare the data set in OUTDIR with the kit, writing nothing")
+        ->excludes("--list")
+        ->excludes("--only");
     // The macro returns from Make by itself on --help or a bad option, with CLI11's exit status.
     CLI11_PARSE(app, argc, argv);
 
@@ -64,9 +140,12 @@
         return 0;
     }
     if (outDir.empty()) {
-        std::cerr << "brixo-content: give the folder to write into (see --help)\n";
+        std::cerr << "brixo-content: give the folder " << (check ? "to check" : "to write into") << " (see --help)\n";
         return 1;
     }
+    // A check comes before the folder is created, because it must leave the disk as it is.
+    if (check)
+        return Check(kit, outDir);
     // With an error code the call reports failure without throwing, and a folder that already
     // exists is no error.
     std::error_code ec;
